Pressing a key and waiting for the list to handle it is spelled out separately in each of the three HtmlListTest tests that send keys. One of them has its own local shorthand, and the other two repeat the raw steps. The arithmetic for where a row ends is likewise repeated in several expectations. A forgotten wait or a missing plus one would give a flaky or misleading test. Each of these two things should be stated in one place that the fixture's tests share, with every existing check, key order and wait time kept as it is.

The tests of CHTMLListCtrl that use the keyboard all need the same sequence: send the key with wxUIActionSimulator::Char, call guitest::PumpEvents(50), and then look at the list. The scrolling test wraps this in a local lambda named press, which also returns list->GetSelectedItem(). KeysAndDoubleClick writes the same sequence out for WXK_DOWN and WXK_UP, and CheckBoxesMarkersAndRowHeights writes the first two steps out twice for WXK_SPACE. So a good shorthand already exists, but its scope is a single test body.

The weakness lies in what happens when someone adds another key press. The pump is what gives the control time to handle the event, and nothing ties it to the Char call outside the lambda. If a press is written without it, the next expectation may read the state from before the key, and the failure looks like a fault in the control. Keeping the two calls together in shared code removes that chance for any test that uses it.

The second repetition is the row's end. wxRect::GetBottom() gives the last pixel inside the rectangle, so the tests add 1 to get the first y below the row, which is what can be compared with a client height or a total height. That expression appears for row 29999 twice, for row 20000 through rect, for page, and for row 49. Each occurrence asks the reader to work out again why the 1 is there, and leaving it out would shift the comparison by one pixel.

I move both into the fixture, next to Click, which already plays this role for the mouse: it acts and then pumps. PressKey(int key) takes over the lambda's body and its comment, and RowEnd(int id) returns the bottom of GetItemRect(id) plus 1. Both only need the fixture's list member, so the fixture is the natural home. A free function would need the list passed in at every call, and copying the lambda into the other two tests would only add more copies.

PressKey returns the selection instead of taking an expected value and checking it inside. With the check inside the helper, a failure would be reported at the helper's line, whichever key was wrong. With the result returned, EXPECT_EQ stays in the test, so the reported line is the test's own and the printed expression contains the key. EXPECT_EQ evaluates each argument once, so placing a call with a side effect there sends the key exactly once, as the scrolling test already relies on.

Take the Down key in KeysAndDoubleClick. At present the test sends WXK_DOWN, pumps for 50 milliseconds and then compares GetSelectedItem() with 49. With the helper, PressKey(WXK_DOWN) performs the same three steps and the comparison is still with 49. WXK_UP follows in the same way and must still give 48. The check between them, that row 49 ends at the client's bottom edge, keeps its place, so it is still evaluated after Down and before Up.

For the row's end, take 20-pixel rows and a 400-pixel client, the sizes that the comment about Page Down uses. Unscrolled, row 29999 starts at 599980, its GetBottom() is 599999, and adding 1 gives 600000, which is 30000 * rowHeight. After End it starts at 380 and its bottom is 399, so the result is 400, the client height. RowEnd(29999) gives those same two values, because it asks the list for the rectangle on every call and so follows the scroll position. For row 20000 the test keeps rect, since its coordinates also serve the hit test. Nothing scrolls between reading rect and the expectation, so asking for the rectangle again yields the same number.

The Space presses do not need the returned selection. That test looks at IsItemChecked(5) and at the recorded checks, so it calls PressKey(WXK_SPACE) as a plain statement. I leave the result unused there instead of adding an expectation about the selection, because the aim is to say the same things once, not to widen what the test claims.

One small difference is that each press now creates its own wxUIActionSimulator, whereas each test so far makes one and keeps it for all its keys. A press is complete within one Char call, and the object stays alive through the pump, so no state has to carry over from one key to the next. Focus stays the test's business: SetFocus is still called by the two tests that call it today, and PressKey does not touch it, because taking the focus silently could hide a control that fails to take it on a click.

What must be pinned down is already pinned by the existing expectations, so I add no new test. The key order, the 50-millisecond waits and the expected rows 29999, 0, 2 * page and page all remain, and so do the two entries for row 5 in checks. If a helper were wrong, for example by dropping the plus one, the comparisons with the client height would fail at once. No control code is involved, so the existing tests should pass just as they do now.

@@ -95,6 +95,19 @@
             simulator.MouseClick();
         guitest::PumpEvents(80);
     }
+    // Returns the selection after the key is handled, so one expectation checks both the key and
+    // its result. The list must have the focus.
+    int PressKey(int key) {
+        wxUIActionSimulator simulator;
+        simulator.Char(key);
+        guitest::PumpEvents(50);
+        return list->GetSelectedItem();
+    }
+    // The client y just below the row. It equals the client height when the row ends at the bottom
+    // edge of the view; GetBottom() alone is the row's last pixel.
+    int RowEnd(int id) const {
+        return list->GetItemRect(id).GetBottom() + 1;
+    }
 
     wxFrame* frame = nullptr;
     CHTMLListCtrl* list = nullptr;
@@ -114,13 +127,13 @@
     EXPECT_GT(rowHeight, 10);
     // With nothing scrolled yet, rows of equal height stacked from 0 put the end of the last row
     // at 30000 * rowHeight.
-    EXPECT_EQ(list->GetItemRect(29999).GetBottom() + 1, 30000 * rowHeight);
+    EXPECT_EQ(RowEnd(29999), 30000 * rowHeight);
 
     list->EnsureVisible(20000);
     guitest::PumpEvents(50);
     wxRect rect = list->GetItemRect(20000);
     const int clientHeight = list->GetClientSize().y;
-    EXPECT_EQ(rect.GetBottom() + 1, clientHeight); // scrolled just far enough
+    EXPECT_EQ(RowEnd(20000), clientHeight); // scrolled just far enough
     EXPECT_EQ(list->GetScrollPos(wxVERTICAL), list->GetScrollPosition());
 
     // The hit test at the row's middle must give the same row that the real click then selects.
@@ -163,29 +176,21 @@
 
     // End, Home, Page Down and Page Up walk the listing and keep the
     // selected row in view.
-    wxUIActionSimulator simulator;
-    // Returns the selection after the key is handled, so one expectation checks both the key and
-    // its result.
-    auto press = [&](int key) {
-        simulator.Char(key);
-        guitest::PumpEvents(50);
-        return list->GetSelectedItem();
-    };
     list->SetFocus();
-    EXPECT_EQ(press(WXK_END), 29999);
-    EXPECT_EQ(list->GetItemRect(29999).GetBottom() + 1, clientHeight);
-    EXPECT_EQ(press(WXK_HOME), 0);
+    EXPECT_EQ(PressKey(WXK_END), 29999);
+    EXPECT_EQ(RowEnd(29999), clientHeight);
+    EXPECT_EQ(PressKey(WXK_HOME), 0);
     EXPECT_EQ(list->GetScrollPosition(), 0);
-    const int page = press(WXK_PAGEDOWN);
+    const int page = PressKey(WXK_PAGEDOWN);
     // Page Down from row 0 moves about one screenful, within one row of clientHeight / rowHeight,
     // and leaves the new row at the bottom edge; with a 400-pixel client and 20-pixel rows it
     // lands on row 19, 20 or 21.
     EXPECT_GE(page, clientHeight / rowHeight - 1);
     EXPECT_LE(page, clientHeight / rowHeight + 1);
-    EXPECT_EQ(list->GetItemRect(page).GetBottom() + 1, clientHeight);
+    EXPECT_EQ(RowEnd(page), clientHeight);
     // A second Page Down moves the same distance, and Page Up comes back by it.
-    EXPECT_EQ(press(WXK_PAGEDOWN), 2 * page);
-    EXPECT_EQ(press(WXK_PAGEUP), page);
+    EXPECT_EQ(PressKey(WXK_PAGEDOWN), 2 * page);
+    EXPECT_EQ(PressKey(WXK_PAGEUP), page);
     EXPECT_EQ(selections.back(), page);
 }
 
@@ -193,15 +198,10 @@
     Fill(50);
     list->SetFocus();
     guitest::PumpEvents(50);
-    wxUIActionSimulator simulator;
-    simulator.Char(WXK_DOWN); // from no selection to the last row
-    guitest::PumpEvents(50);
-    EXPECT_EQ(list->GetSelectedItem(), 49);
+    EXPECT_EQ(PressKey(WXK_DOWN), 49); // from no selection to the last row
     // The row reached by Down with no selection is also scrolled into view at the bottom edge.
-    EXPECT_EQ(list->GetItemRect(49).GetBottom() + 1, list->GetClientSize().y);
-    simulator.Char(WXK_UP);
-    guitest::PumpEvents(50);
-    EXPECT_EQ(list->GetSelectedItem(), 48);
+    EXPECT_EQ(RowEnd(49), list->GetClientSize().y);
+    EXPECT_EQ(PressKey(WXK_UP), 48);
     EXPECT_EQ(selections, (std::vector<int>{49, 48}));
 
     wxRect rect = list->GetItemRect(47);
@@ -247,14 +247,11 @@
     EXPECT_TRUE(list->IsItemChecked(5));
     EXPECT_EQ(checks, (std::vector<int>{5}));
     EXPECT_EQ(list->GetSelectedItem(), 5);
-    wxUIActionSimulator simulator;
     // Space toggles the selected row's check and sends the same check notification as the click.
-    simulator.Char(WXK_SPACE);
-    guitest::PumpEvents(50);
+    PressKey(WXK_SPACE);
     EXPECT_FALSE(list->IsItemChecked(5));
     EXPECT_EQ(checks, (std::vector<int>{5, 5}));
-    simulator.Char(WXK_SPACE);
-    guitest::PumpEvents(50);
+    PressKey(WXK_SPACE);
     EXPECT_TRUE(list->IsItemChecked(5));
     // One screenshot per test: the capture of later ones in the same process is stale.
     EXPECT_FALSE(guitest::SaveScreenshot(list, "html_list_ctrl_markers").empty());
